The end-to-end scenarios give up after fixed times: 4 s for a probe answer, 30 s for zarn to start, 60 s for it to end. On a loaded machine, or with a slow instrumented build, a healthy zarn can miss them. Let whoever runs the tests set ZARN_E2E_SLOWDOWN to a whole number from 1 to 100 that multiplies these scenario deadlines. Unset or empty, they stay as they are; any other value fails each scenario with a clear message. HoldFor periods keep their length. A timed-out WaitFor should also state its deadline in milliseconds.

The scenario support code judges zarn by the clock in several places, and each of them has its own literal. `AskProbe` allows `ProbeMilliseconds`, which is 4000, for connecting and the same again for reading. `Start` gives the process 30000 ms, `CloseWithExitButton` gives it 60000 ms, the destructor waits 10000 ms after a kill, and `TypeOver` waits 3000 ms after a try. `WaitFor` takes its deadline from the caller, and that deadline defaults to 60 s.

These numbers are reasonable for an ordinary build on an idle machine. They are wrong when zarn runs under a memory checker or next to many other jobs, because everything then takes several times longer while nothing is broken. Today the only remedy is to change the literals in the source. What is missing is a way for the person who starts the tests to say how slow their surroundings are.

I could simply raise the literals, but then every genuine hang would cost more time on every machine, including the fast ones. Passing longer deadlines from the tests would not work either, since the probe, start, exit and typing limits are not parameters of the calls. A single factor from the environment reaches all of these limits, keeps their proportions and needs no change in any test. `Start` already relies on `qEnvironmentVariable` for PATH, so reading the environment suits this code.

The proportions matter because the limits are nested. `WaitFor` calls `Look`, which asks the probe, so one look can itself use up a good part of the deadline. If I stretched only the outer deadline, a zarn that needs 6 s per answer would still be cut off at 4 s on every look, and the longer wait would just collect unanswered snapshots. Stretching the probe limit by the same factor avoids that.

Take ZARN_E2E_SLOWDOWN=3 and a probe that has used 1500 ms of its reading time. Under the present lines the next `waitForReadyRead` lasts at most 2500 ms, whatever the environment says. With the factor, the limit becomes 12000 ms, so that wait may last up to 10500 ms. With the variable unset the factor is 1, and the result is 2500 ms again.

Now take a `WaitFor` with the default 60 s and `what` equal to "Form1 shown". Today it fails at the first unsuccessful look that finishes after 60000 ms, with the text "timed out waiting for Form1 shown". With the factor 3 it goes on until 180000 ms have passed and then reports "timed out after 180000 ms waiting for Form1 shown". Once the deadline depends on the environment, the message has to carry the number, or a reader of a failed run cannot tell which limit applied. The message therefore changes without the variable too, and then names 60000 ms.

`HoldFor` looks similar, but its period is not a deadline. It is the time a person takes while the program must stay as it is, and the file operation tests use it in that sense to keep a question on top and answerable. Multiplying it would only make passing tests longer, so I leave the period alone and say so in its comment. It still benefits from the factor, because an unanswered look fails it at once and each look now gets more time to be answered.

The 60 ms pause between two looks also stays as it is. It sets how soon a fulfilled condition is noticed, not how long zarn may take, and a longer pause would slow down the successful waits for no gain. The comment on `PollMilliseconds` should state this, so that nobody later multiplies it for the sake of symmetry.

A mistyped value must not pass silently. If "2.5" or "fast" were quietly taken as 1, the person would see the same timeouts and think that the option does not help. The reading function therefore returns an empty `std::optional` for anything that is not a whole number from 1 to 100, and the constructor records a failure that quotes the value. It does this next to the check for a display without a name, which also records a failure and lets construction go on. `Slowdown` falls back to 1 in that case, so the remaining code always has a usable factor.

The upper bound has a practical reason. The `QProcess` and `QLocalSocket` waits take an `int` of milliseconds, and 60000 times 100 is 6000000, which fits easily. A factor of 40000 would give 2400000000, which does not fit in a 32-bit `int`. A lower bound of 1 is equally deliberate: zero would make every limit expire almost immediately, and a negative factor has no sensible meaning. An empty variable counts as unset, because scripts often pass on a variable without a value.

I read the variable at each use instead of keeping it in a static. The lookup is trivial beside a socket round trip and a 60 ms pause, and this way the constructor's check and the deadlines see the same environment without hidden state. `WaitFor` computes its limit once, before its clock starts, so a single wait has one fixed deadline. Waits inside the X display helper, if it has any of its own, probably need separate treatment, and a time limit imposed by the test runner has to be checked by whoever picks a large factor.

A test of this should pin down the accepted and refused values: unset and empty give 1, "1" and "100" are taken as they are, and "0", "101", "-2" and "2.5" fail the scenario with the quoted text. It should also check that a `WaitFor` on a condition that never holds, with a 100 ms deadline and the factor 3, names 300 ms in its failure. The existing tests pass no new argument and, without the variable, get the same limits as today.

@@ -18,14 +18,36 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QThread>
+#include <optional>
 
 namespace zarn::e2e {
 namespace {
 
-// Limit for connecting to the probe and, separately, for reading its whole answer: 4 s each.
+// Limit for connecting to the probe and, separately, for reading its whole answer: 4 s each, times
+// the slowdown.
 constexpr int ProbeMilliseconds = 4000;
-// Pause between two looks while polling.
+// Pause between two looks while polling; the slowdown does not lengthen it.
 constexpr int PollMilliseconds = 60;
+// Environment variable of the test run that stretches the deadlines for a slow machine or build:
+// with ZARN_E2E_SLOWDOWN=3 a wait of 60 s may last 180 s.
+constexpr const char* SlowdownVariable = "ZARN_E2E_SLOWDOWN";
+// Largest factor the variable may give; the longest limit in milliseconds still fits an int.
+constexpr int MostSlowdown = 100;
+
+// Gives 1 when the variable is unset or empty, and no value when it holds anything but a whole
+// number from 1 to MostSlowdown.
+std::optional<int> ReadSlowdown() {
+  const QString text = qEnvironmentVariable(SlowdownVariable);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (!isNumber || factor < 1 || factor > MostSlowdown) return std::nullopt;
+  return factor;
+}
+
+// The factor for the deadlines below. An unusable value counts as 1 here; the constructor of the
+// scenario reports it.
+int Slowdown() { return ReadSlowdown().value_or(1); }
 
 // Gives "Suite.Test" for the running test, which names its artifact folder, and "scenario" when no
 // test is running.
@@ -39,17 +61,19 @@
 // failed connection gives an empty object, and so does a broken or cut-off answer, since it does
 // not parse as JSON.
 QJsonObject AskProbe(const QString& path) {
+  const int limit = ProbeMilliseconds * Slowdown();
   QLocalSocket socket;
   socket.connectToServer(path);
-  if (!socket.waitForConnected(ProbeMilliseconds)) return {};
+  if (!socket.waitForConnected(limit)) return {};
   socket.write("windows\n");
   socket.flush();
   QByteArray answer;
   QElapsedTimer clock;
   clock.start();
-  // Each wait gets only the time left: after 1500 ms the next wait lasts at most 2500 ms.
-  while (!answer.endsWith('\n') && clock.elapsed() < ProbeMilliseconds) {
-    if (socket.waitForReadyRead(ProbeMilliseconds - int(clock.elapsed()))) {
+  // Each wait gets only the time left: with a limit of 4000 ms, after 1500 ms the next wait lasts at
+  // most 2500 ms.
+  while (!answer.endsWith('\n') && clock.elapsed() < limit) {
+    if (socket.waitForReadyRead(limit - int(clock.elapsed()))) {
       answer += socket.readAll();
     } else if (socket.state() != QLocalSocket::ConnectedState) {
       answer += socket.readAll();
@@ -70,6 +94,12 @@
   ::chmod(Tree_.Path(u"runtime"_s).toUtf8().constData(), 0700);
   // A display without a name is recorded as a failure with X_'s error, but construction goes on.
   if (X_.Name().isEmpty()) ADD_FAILURE() << X_.Error().toStdString();
+  // An unusable slowdown is recorded too, in each scenario; the deadlines then keep their plain
+  // length.
+  if (!ReadSlowdown()) {
+    ADD_FAILURE() << SlowdownVariable << " must be a whole number from 1 to " << MostSlowdown << ", not \""
+                  << qEnvironmentVariable(SlowdownVariable).toStdString() << '"';
+  }
 }
 
 TZarnScenario::~TZarnScenario() {
@@ -78,8 +108,8 @@
   if (HasFailure() && !ArtifactsSaved_) SaveArtifacts(Running() ? TUi(AskProbe(ProbePath())) : TUi());
   if (Running()) {
     Zarn_.kill();
-    // Waits up to 10 s for the killed process to end.
-    Zarn_.waitForFinished(10000);
+    // Waits up to 10 s, times the slowdown, for the killed process to end.
+    Zarn_.waitForFinished(10000 * Slowdown());
   }
 }
 
@@ -161,18 +191,18 @@
   Zarn_.setProcessChannelMode(QProcess::MergedChannels);
   Zarn_.setStandardOutputFile(Tree_.Path(u"zarn.log"_s));
   Zarn_.start(Executable_, {});
-  // Waits up to 30 s for the process to start, then for the main window to list a folder, which it
-  // does once its path box ends in "/".
-  if (!Zarn_.waitForStarted(30000)) Fail(u"zarn did not start: "_s + Zarn_.errorString(), {});
+  // Waits up to 30 s, times the slowdown, for the process to start, then for the main window to list
+  // a folder, which it does once its path box ends in "/".
+  if (!Zarn_.waitForStarted(30000 * Slowdown())) Fail(u"zarn did not start: "_s + Zarn_.errorString(), {});
   WaitFor(u"the main window listing its first folder"_s,
           [](const TUi& ui) { return ui.Shown(u"Form1"_s) && ui.Text(u"cbPath"_s).endsWith(QLatin1Char('/')); });
 }
 
-// Callers read the settings written at close only after this returns; zarn gets 60 s to end, and
-// must end normally with exit code 0.
+// Callers read the settings written at close only after this returns; zarn gets 60 s, times the
+// slowdown, to end, and must end normally with exit code 0.
 void TZarnScenario::CloseWithExitButton() {
   ClickNamed(u"SpeedButton1"_s);
-  if (!Zarn_.waitForFinished(60000)) Fail(u"zarn did not end after its exit button"_s, Look());
+  if (!Zarn_.waitForFinished(60000 * Slowdown())) Fail(u"zarn did not end after its exit button"_s, Look());
   EXPECT_EQ(Zarn_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(Zarn_.exitCode(), 0);
 }
@@ -184,21 +214,26 @@
 }
 
 // Returns the snapshot that met the condition; unanswered snapshots never reach the condition. The
-// deadline is checked after each look, so the last look before it still counts.
+// deadline, multiplied by the slowdown, is checked after each look, so the last look before it still
+// counts; the failure message names the multiplied deadline.
 TUi TZarnScenario::WaitFor(const QString& what, const Condition& condition, std::chrono::milliseconds deadline) {
+  const std::chrono::milliseconds limit = deadline * Slowdown();
   QElapsedTimer clock;
   clock.start();
   TUi ui;
   while (true) {
     ui = Look();
     if (ui.Answered() && condition(ui)) return ui;
-    if (clock.elapsed() > deadline.count()) Fail(u"timed out waiting for "_s + what, ui);
+    if (clock.elapsed() > limit.count()) {
+      Fail(u"timed out after %1 ms waiting for "_s.arg(limit.count()) + what, ui);
+    }
     QThread::msleep(PollMilliseconds);
   }
 }
 
 // The opposite of WaitFor: the condition must hold at every look for the whole period, and an
-// unanswered look also fails.
+// unanswered look also fails. The slowdown does not lengthen the period, which is the time a person
+// takes and not a limit for zarn; it only gives each look longer to be answered.
 void TZarnScenario::HoldFor(const QString& what, std::chrono::milliseconds period, const Condition& condition) {
   QElapsedTimer clock;
   clock.start();
@@ -332,9 +367,9 @@
   });
 }
 
-// Selects all and types over it up to 4 times, waiting up to 3 s after each try for `shown` to
-// read the text; empty text is cleared with Backspace. After the fourth try it waits once more
-// with WaitFor's deadline and fails if the text is still wrong.
+// Selects all and types over it up to 4 times, waiting up to 3 s, times the slowdown, after each try
+// for `shown` to read the text; empty text is cleared with Backspace. After the fourth try it waits
+// once more with WaitFor's deadline and fails if the text is still wrong.
 void TZarnScenario::TypeOver(const QString& text, const std::function<QString(const TUi&)>& shown) {
   constexpr int Attempts = 4;
   for (int attempt = 1;; ++attempt) {
@@ -347,7 +382,7 @@
     if (attempt == Attempts) break;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 3000) {
+    while (clock.elapsed() < 3000 * Slowdown()) {
       const TUi ui = Look();
       if (ui.Answered() && shown(ui) == text) return;
       QThread::msleep(PollMilliseconds);
